Display formats for float fields should support separate sections and literal text. Today a format such as "#,##0.00;(#,##0.00)" is read as one long run of placeholders: 1234.5 comes out with five decimals, and the parentheses and units like " kg" silently vanish. We want semicolon-separated sections for positive, negative and zero values, and text before or after the digits shown as written, with quotes available for text that contains placeholder characters. An omitted negative or zero section falls back to the first. Formats made only of digit placeholders, commas and points must display exactly as now.

FormatFloat treats the whole format string as one number layout. It finds the first '.', counts each '0' and '#' after it as decimals, and counts each '0' before it as minimum integer digits. Any other character, except a comma before the point, is skipped, and nothing records that it was there. For "#,##0.00" that is fine, but the function has no notion of a semicolon or of text that belongs in the output.

The effect is worse than a missing nicety. With "#,##0.00;(#,##0.00)" the counting loop runs past the semicolon into the second section. It finds five zeros and three '#' after the first point, so minDecimals becomes 5 and maxDecimals becomes 8. The value 1234.5 therefore displays as "1,234.50000" and -1234.5 as "-1,234.50000". The parentheses are lost, and the second section only distorts the number of decimals.

A unit fails more quietly. "0.00 kg" with 2.5 gives "2.50", because the loop ignores the space and the letters. TFloatField passes its FDisplayFormat straight to this function, so whoever sets such a format gets a plausible number with no sign that part of the format was dropped.

I want the format read once into a small list of sections, each holding its own digit counts, its grouping flag and the text on either side of the number. The alternative is to split on ';' with QString::section, as FormatMaskText does for its mask, and keep the present counting for each piece. That breaks as soon as quoted text contains a semicolon, and the counting would still need to skip quoted zeros and points. A single pass that knows whether it is inside quotes handles both.

For the placeholders themselves I keep the present rules within a section. The first '.' separates integer and decimal placeholders, a later '.' changes nothing, a comma matters only before the point, and '#' before the point adds no minimum digits. A format with only those characters and no semicolon therefore yields the same counts as today, and the layout code that consumes them does the same work. The "#0.00" cases in the field tests should hold for that reason.

Literal text needs a rule for its position. Text before the first placeholder becomes the prefix, and text after the last one becomes the suffix. Text between two placeholders is still ignored, as it is now, because inserting it among grouped and rounded digits would need a different layout algorithm. That also leaves a format like "0.00E+00" with the result it has today, since its "E+" lies between placeholders.

Unquoted characters outside the placeholder set count as literals too, not just quoted ones. I considered requiring quotes everywhere, but then "(0.00)" used as a negative section would lose its parentheses, and since such a section brings no automatic minus, -5 would read as "5.00". Quotes are needed only when the text contains a placeholder character, a semicolon or a quote character of the other kind. Either single or double quotes work, which is convenient for formats written inside C++ string literals. An unclosed quote simply runs to the end of the format.

The sign follows from which section is used. If the format gives a section for negative values, that section is responsible for showing the sign, and I add nothing. Otherwise the first section is used and a minus goes in front of the complete text, so "$0.00" with -5 gives "-$5.00". A second section left empty counts as not given, so "0.00;" with -5 still gives "-5.00" instead of an unsigned number.

Zero deserves care, because the present code already refuses to show "-0.00" for -0.001 under "0.00". I extend that principle to sections: the decision is made on the laid-out digits, not on the raw value. If the digits of the chosen section amount to zero, the zero section is used when there is one, and otherwise the first. So -0.001 with "0.00;(0.00)" becomes "0.00". Today the same call gives "-0.00100", since five decimals are counted.

When that switch happens, I lay out 0.0 and not the original value. Otherwise a zero section with more decimals than the first could bring back the digits that were just rounded away. For a format with a single section this changes nothing, because a value whose text is all zeros has the same text as 0.0 at the same precision.

A zero section with only words, as in "0.00;(0.00);none", needs no special case. It has no placeholders, so its minimum integer digits and decimals are both 0, and the existing rule that clears a lone "0" leaves no digits. The output is just "none", where the present code gives "0.00000". I do not hide a nonzero number behind a section without placeholders: with a format of "abc", 5 gives "5abc". It is unusual, but the value stays visible.

The rest of the change follows from this split. The digit layout becomes a helper that takes a section and a value and returns unsigned text, and FormatFloat chooses the section and assembles the result. FormatFloat keeps its signature, so its callers compile as before. A percent sign is plain text like any other, with no multiplication by 100. The comment at the top of the source has to describe the sections, because it currently speaks only of digit placeholders and a sign added last.

One thing remains to be checked outside this function. The fuzz target for field formats also calls FormatFloat, and if it asserts that the output consists only of digits, separators and a minus, that assertion would have to allow for literal text. Whether it does depends on which characters it generates for the format. Stored display formats that happen to contain stray letters will start to show them, which is the behaviour being asked for.

Tests should pin the pair "#,##0.00;(#,##0.00)" with 1234.5 giving "1,234.50" and -1234.5 giving "(1,234.50)". They should also cover "0.00 kg" with 2.5 giving "2.50 kg", the "none" zero section, the empty negative section, -0.001 under two sections, and a quoted text containing a zero, a point and a semicolon. A few plain formats with negative and near-zero values belong beside them, to hold the unchanged behaviour in place.

@@ -1,13 +1,16 @@
 /*
  * Formats and parses numbers for display and typed entry. FloatToGeneral rewrites Qt's 'g' output
- * into the exponent style of the general format. FormatFloat reads digit placeholders from a
- * display format, builds fixed-point text from the absolute value and adds the sign last.
+ * into the exponent style of the general format. FormatFloat reads the ';' sections of a display
+ * format, builds fixed-point text from the absolute value and adds the section's own text, then
+ * the minus sign unless the format has a section for negative values.
  * FormatMaskText merges a stored value into an edit mask. The text conversions delegate to
  * NumericText and drop its reason.
  */
 #include "FieldFormat.h"
 
 #include "NumericText.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -35,33 +38,72 @@
     return mantissa + QLatin1Char('E') + (negative ? QStringLiteral("-") : QString()) + exponent;
 }
 
-QString FormatFloat(const QString& format, double value)
-{
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
+namespace {
+
+// One ';' section of a display format: the layout of the digits and the text around them.
+struct FloatSection
+{
+    QString prefix, suffix;
+    int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
-    if (point >= 0) {
-        // Only placeholders after the first '.' count: "#,##0.0#" gives minDecimals 1 and
-        // maxDecimals 2.
-        for (qsizetype i = point + 1; i < format.size(); ++i) {
-            if (format[i] == QLatin1Char('0'))
-                ++minDecimals, ++maxDecimals;
-            else if (format[i] == QLatin1Char('#'))
-                ++maxDecimals;
+    bool grouping = false;
+    bool given = false; // false for a section without any character
+};
+
+// Text in single or double quotes is literal, and so is any character that is no placeholder.
+QList<FloatSection> ReadSections(const QString& format)
+{
+    static const QString placeholders = QStringLiteral("0#,.");
+    QList<FloatSection> sections{FloatSection()};
+    bool inNumber = false;
+    bool afterPoint = false;
+    QChar quote;
+    for (const QChar c : format) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections.append(FloatSection());
+            inNumber = afterPoint = false;
+            continue;
         }
-    }
-    const QString integerPart = point >= 0 ? format.left(point) : format;
-    const bool grouping = integerPart.contains(QLatin1Char(','));
-    // Zeros before the point set the minimum integer digits: "#,##0" gives 1, and "#.##" gives 0.
-    const int minIntegerDigits = int(integerPart.count(QLatin1Char('0')));
-
+        FloatSection& section = sections.last();
+        section.given = true;
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (!quote.isNull() || !placeholders.contains(c)) {
+            section.suffix += c;
+        } else {
+            // Text before the first placeholder is the prefix; text between two is dropped.
+            if (!inNumber)
+                section.prefix = section.suffix;
+            section.suffix.clear();
+            inNumber = true;
+            // "#,##0.0#" gives minIntegerDigits 1, minDecimals 1 and maxDecimals 2.
+            const int zero = c == QLatin1Char('0') ? 1 : 0;
+            if (c == QLatin1Char('.'))
+                afterPoint = true;
+            else if (c == QLatin1Char(','))
+                section.grouping = section.grouping || !afterPoint;
+            else if (afterPoint)
+                section.minDecimals += zero, ++section.maxDecimals;
+            else
+                section.minIntegerDigits += zero;
+        }
+    }
+    return sections;
+}
+
+// The digits of the value as the section wants them, without sign and literal text.
+QString LayOutNumber(const FloatSection& section, double value)
+{
     // The absolute value, so that the sign is added once, after grouping.
-    QString text = QString::number(std::fabs(value), 'f', maxDecimals);
-    if (maxDecimals > minDecimals) {
+    QString text = QString::number(std::fabs(value), 'f', section.maxDecimals);
+    if (section.maxDecimals > section.minDecimals) {
         // For 2.5 with "0.0#", "2.50" is chopped to "2.5"; chopping stops at minDecimals or at a
         // nonzero digit.
-        for (int decimals = maxDecimals; decimals > minDecimals && text.endsWith(QLatin1Char('0'));
-             --decimals)
+        for (int decimals = section.maxDecimals;
+             decimals > section.minDecimals && text.endsWith(QLatin1Char('0')); --decimals)
             text.chop(1);
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
@@ -70,22 +112,40 @@
     QString digits = dot >= 0 ? text.left(dot) : text;
     const QString decimals = dot >= 0 ? text.mid(dot) : QString();
     // With no '0' before the point, a zero integer part vanishes: ".00" formats 0.5 as ".50".
-    if (digits == QLatin1String("0") && minIntegerDigits == 0)
+    if (digits == QLatin1String("0") && section.minIntegerDigits == 0)
         digits.clear();
-    while (digits.size() < minIntegerDigits)
+    while (digits.size() < section.minIntegerDigits)
         digits.prepend(QLatin1Char('0'));
     // Commas are inserted from the right: "1234567" becomes "1234,567", then "1,234,567".
-    if (grouping)
+    if (section.grouping)
         for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
             digits.insert(i, QLatin1Char(','));
-    QString result = digits + decimals;
+    return digits + decimals;
+}
+
+} // namespace
+
+QString FormatFloat(const QString& format, double value)
+{
+    // The sections are for positive, negative and zero values; the first stands in for the others.
+    const QList<FloatSection> sections = ReadSections(format);
+    const bool negativeSection = value < 0 && sections.size() > 1 && sections.at(1).given;
+    const FloatSection& section = sections.at(negativeSection ? 1 : 0);
+    QString result = LayOutNumber(section, value);
     // A result of only zeros, points and commas is zero, so -0.001 with "0.00" gives "0.00", not
     // "-0.00".
     const bool isZero = result.isEmpty()
                         || result.count(QLatin1Char('0')) + result.count(QLatin1Char('.'))
                                + result.count(QLatin1Char(','))
                                == result.size();
-    if (value < 0 && !isZero)
+    if (isZero) {
+        const bool zeroSection = sections.size() > 2 && sections.at(2).given;
+        const FloatSection& zero = sections.at(zeroSection ? 2 : 0);
+        return zero.prefix + LayOutNumber(zero, 0.0) + zero.suffix;
+    }
+    result = section.prefix + result + section.suffix;
+    // A section for negative values shows the sign in its own way: "(0.00)".
+    if (value < 0 && !negativeSection)
         result.prepend(QLatin1Char('-'));
     return result;
 }
